The managed database fuzzer keeps the names of the catalog tables and the names of their page journals in two separate lists that match only by position. A reorder or addition in one list could silently pair a table with the wrong journal. State each table and its journal together, and leave the meaning of existing inputs unchanged.

At present kSystemTables holds the two .tdbt names and kJournals holds the two .tdbj names. The loop indexes the first array with which, and the journal code indexes the second with pick & 1. Nothing ties the arrays together except their order. If someone swapped the entries of one array, the file would still compile and both names would still be valid, but the same index would then mean different tables in the two places. The fuzzer would go on running without any sign of the mismatch.

I put both names into a small struct, SystemTable, and keep one array of it under the existing name kSystemTables. The loop reads the Table member and the journal code reads the Journal member. The alternative is to keep only the base name and append the extension at each use, but that builds a string at run time and makes the full names harder to search for. With the struct, the names stay constexpr literals. OpenFile and CreateFile both take a std::u16string_view, so a const char16_t* member converts just as the array element does now.

The order of the entries has to stay: sys_UserTables at index 0 and sys_UserColumns at index 1. The index comes from the input, so swapping the entries would change what a saved input does. I say this in the comment above the struct. The loop bound of 2 remains correct, because the array still has two entries.

Take an input whose length is not a multiple of three and whose last byte is 0x03. Now pick & 1 is 1, so kJournals[1] gives \sys_UserColumns.tdbj, and bit 1 makes the journal hold the whole input. With the struct, kSystemTables[1].Journal is the same name, and the write condition is the same. With a last byte of 0x00, both forms create an empty \sys_UserTables.tdbj. Those two inputs are enough to pin down the pairing, and no new check is needed.

@@ -32,8 +32,18 @@
 
 namespace {
 
-constexpr const char16_t* kSystemTables[] = {u"\\sys_UserTables.tdbt", u"\\sys_UserColumns.tdbt"};
-constexpr const char16_t* kJournals[] = {u"\\sys_UserTables.tdbj", u"\\sys_UserColumns.tdbj"};
+// A catalog table in the container and the page journal that belongs to it.
+// Bit 0 of an input byte is the index into kSystemTables, so the order of
+// the entries is part of the input's format.
+struct SystemTable {
+  const char16_t* Table;
+  const char16_t* Journal;
+};
+
+constexpr SystemTable kSystemTables[] = {
+    {u"\\sys_UserTables.tdbt", u"\\sys_UserTables.tdbj"},
+    {u"\\sys_UserColumns.tdbt", u"\\sys_UserColumns.tdbj"},
+};
 
 void Run(int16_t Session, std::u16string_view Sql) {
   const int16_t stmt = tdb::TdbSessCreateStatement(Session).Value();
@@ -97,7 +107,7 @@
     container.SetSharedAccess(false);
     container.Open();
     for (int which = 0; which < 2; ++which) {
-      const int32_t h = container.OpenFile(kSystemTables[which], tdb::kFmOpenReadWrite);
+      const int32_t h = container.OpenFile(kSystemTables[which].Table, tdb::kFmOpenReadWrite);
       Expect(h >= 0, "a system table of the template");
       std::vector<uint8_t> table(static_cast<size_t>(container.GetFileSize(h)));
       container.FileRead(h, 0, std::as_writable_bytes(std::span(table)));
@@ -111,7 +121,7 @@
     }
     if (Size % 3 != 0) {
       const uint8_t pick = Data[Size - 1];
-      const int32_t h = container.CreateFile(kJournals[pick & 1]);
+      const int32_t h = container.CreateFile(kSystemTables[pick & 1].Journal);
       Expect(h >= 0, "a journal in the container");
       if ((pick & 2) != 0) container.FileWrite(h, 0, std::as_bytes(std::span(Data, Size)));
       container.CloseFile(h);
